When the program answers --help or --version and its standard output is a console, the text arrives as raw UTF-8 bytes. A console set to another code page, as German Windows consoles usually are, then shows the umlauts in the help as pairs of wrong characters. The answer should be readable on a console whatever its code page. Output redirected to a file or pipe should remain UTF-8.

The text that `answer` receives is UTF-8: the message box branch already passes it through `WideText::fromUtf8`. The branch for standard output does no such conversion. It checks that the handle is usable and that its type is not `FILE_TYPE_UNKNOWN`, then hands the bytes to `std::fputs`. That is right for a file or a pipe, but a console also passes these checks, and it decodes incoming bytes with its own output code page. Nothing here sets that code page to UTF-8. The write still succeeds, so `answer` returns 0 and the message box, which would show the text properly, is skipped.

Take a text holding "enthält" and a console on code page 850. The "ä" goes out as the two bytes C3 A4, which that code page reads as two characters, so the user sees "enth├ñlt". With the wide path, the same text becomes UTF-16 first, "ä" is the single unit U+00E4, and `WriteConsoleW` takes it without consulting the code page. If standard output is redirected to a file, the bytes are C3 A4 both before and after the change, because that case still goes through `std::fputs`.

I considered calling `SetConsoleOutputCP` with UTF-8 around the existing write. However, that setting belongs to the console, which the program may share with the shell that started it, so I would have to restore it on every way out, and other programs writing there would be affected in the meantime. Sending consoles to the message box would also show the right letters, but it takes the answer away from where it was asked for. Writing wide text touches no shared state and reuses a conversion that `answer` already relies on.

`GetFileType` cannot make the distinction, since a console and the NUL device are both character devices. `GetConsoleMode` can: it succeeds only for a console handle, so NUL, files and pipes keep the byte path. Two details need care on the console path. The C stream is in text mode by default and turns "\n" into "\r\n", so I do the same before converting. Otherwise a console with automatic carriage return switched off would show the lines as a staircase. `WriteConsoleW` may also accept fewer units than it is offered, so the write continues from where it stopped. A failed call, or one that writes nothing, counts as failure and leads to the message box, just as a failed `std::fputs` does.

A test should pin down both sides. With standard output on a console screen buffer whose output code page is 850, reading the cells back should give "ä" as one character and each line starting in the first column. With standard output on a pipe, the captured bytes should still be UTF-8, C3 A4 for that letter. The helpers have internal linkage, so such a test probably has to start the built program rather than call them directly.

@@ -44,6 +44,38 @@
     }
 }
 
+// A console would read UTF-8 bytes in its own code page and garble the
+// umlauts, so it is given UTF-16. Lines end as the C stream ends them.
+bool writeConsole(HANDLE console, const std::string &text)
+{
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n')
+            lines += '\r';
+        lines += c;
+    }
+    const std::wstring wide = WideText::fromUtf8(lines);
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, DWORD(wide.size() - done), &written,
+                           nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Files and pipes get the UTF-8 as it is. False when the text did not go out.
+bool writeOutput(HANDLE out, const std::string &text)
+{
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode))
+        return writeConsole(out, text);
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 std::string helpText(const std::string &name)
 {
     const std::wstring logFile = Win32Log::filePath(name);
@@ -65,7 +97,7 @@
 {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN &&
-        std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        writeOutput(out, text))
         return 0;
     return MessageBoxW(nullptr, WideText::fromUtf8(text).c_str(), WideText::fromUtf8(name).c_str(),
                        MB_OK | MB_ICONINFORMATION) != 0
